The position analysis tests take a Monday to Friday week for granted, so nothing in them pins down a model that teaches fewer days. Cover a model without Friday, where the class's Friday restriction must not make that day look usable or restricted, before or after analysing a lesson.

ExpectGrid decides which cells lie outside the model's week with the fixed test d > 5. This matches the school the fixture builds, which teaches Monday to Friday, but it means the helper cannot describe any other week. A test that takes Friday out of the model would be told to expect the `rest` colour and an empty tool tip on that day, which is wrong for a day that is no longer taught.

The case is worth having because the fixture forbids the class Friday period 8. With Friday taught, that cell is restricted. Without Friday, two rules meet on it, and the description of Analyse settles which one wins: a slot outside the model's week is marked as outside, with its own reason. The grid should therefore show light grey there and not the restricted colour.

I let the caller of ExpectGrid say how many weekdays the model teaches, with 5 as the default, so a call that does not mention it checks what it checks now. Listing the eight Friday cells as exceptions would also work, but it would bury the point of the test in repeated rows. Reading the week back from the database would tie the expectation to the same data path the control uses. A count can only describe a week that starts on Monday and has no gaps; a single shorter day can still be given through the listed cells.

Take cell (5,8) after a right click on the lesson at (1,1), with Friday's row deleted before the control is bound. The fixed test makes the helper expect 0xFAE8DC and no tip unless the cell is listed; with a week of 4 days it expects 0xD8D8D8 and OutsideWeekReason(). Cell (3,2) still expects 0xFF80FF with both reasons. The test should check the class grid before and after the analysis, and also the teacher grid that the right click loads, since that grid shows the same week.

@@ -18,19 +18,19 @@
 class AnalysisTest : public ControlTest {
   protected:
     // Expected back colour and tool tip of every cell of a grid: the listed
-    // cells, and `rest` everywhere else; 星期六 and 星期日, outside the
-    // model's week, always show their own light grey and the week's reason.
+    // cells, and `rest` everywhere else; the weekdays after the first `days`,
+    // outside the model's week, show their own light grey and the week's reason.
     struct Expect {
         int day, period;
         qint64 back;
         QString tip;
     };
-    void ExpectGrid(bool cls, const std::vector<Expect>& cells, qint64 rest) {
+    void ExpectGrid(bool cls, const std::vector<Expect>& cells, qint64 rest, int days = 5) {
         for (int d = 1; d <= 7; ++d)
             for (int p = 1; p <= 8; ++p) {
                 SCOPED_TRACE(
                     QStringLiteral("%1 %2,%3").arg(cls ? "class" : "teacher").arg(d).arg(p).toStdString());
-                const bool outside = d > 5;
+                const bool outside = d > days;
                 qint64 back = outside ? 0xD8D8D8 : rest;
                 QString tip = outside ? adjust::OutsideWeekReason() : QString();
                 for (const Expect& e : cells)
@@ -116,6 +116,25 @@
     EXPECT_EQ(Back(Cell(true, 4, 4)), 0xFAE8DC);
 }
 
+TEST_F(AnalysisTest, ARestrictionOnADayTheModelDoesNotTeachStaysOutsideTheWeek) {
+    // without 星期五 the class's restriction on (5,8) has no period to cover
+    Cnn.Execute("delete from sz_xn_rq where xn_id = ? and 上课日期 = ?", {school.xn, "5"});
+    Bind();
+    PickClass1();
+    ExpectGrid(true, {}, 0xFFFFFF, 4);
+    RightClick(Cell(true, 1, 1));
+    ExpectGrid(true,
+               {
+                   {1, 1, 0xBDF00F, ""},
+                   {2, 3, 0xFFFFFF, ""},
+                   {1, 3, 0xFFFFFF, ""},
+                   {3, 1, 0xFF80FF, kTeacherReason},
+                   {3, 2, 0xFF80FF, kTeacherReason + " / " + kClassReason},
+               },
+               0xFAE8DC, 4);
+    ExpectGrid(false, {}, 0xFFFFFF, 4);
+}
+
 TEST_F(AnalysisTest, TeacherInAnotherSlotBlocksTheSwap) {
     // the class's other teacher teaches another class in the analysed slot
     const QString p4 = CreateGUIDEx();
